One long test covers the whole life of the returns cache, and each step works on the file that the step before it left. A failure early on therefore stops or distorts everything after it. Please make the outdated, damaged, missing folder, sharing and formatting cases stand on their own, keeping every present check. The tests should also prove that an outdated or damaged cache file is replaced by one that the next start really reads, because today only the recomputed rate is checked. The sharing case should not leave a computation running when its temporary folder is removed.

The present test is a single chain. It computes the rate for JacksOnly(9), cuts the written file at the row of mode 0, plants 0.5 and reads it back. It then goes on with other paytables, a garbage file, an impossible rate, Format, an absent folder and finally Shared. The comment at the top says openly that the order matters, because every step inherits the file of the previous one.

That chain has two costs. The ASSERT_NE on the position of the "\n0 " row ends the whole test, so a change in the row layout would also hide the results for Format and Shared, which have nothing to do with it. A softer failure is no better: if one start leaves the wrong file behind, a later expectation can fail for a reason that lies several steps earlier. The test name also mentions only keeping the result while the paytables stay, so a failure in the damaged file step appears under a misleading title.

There is also a real gap in what is checked. VariantReturns promises that an unreadable or stale cache is recomputed and rewritten. The step with JacksOnly(8) checks only the recomputed rate, about 0.98390, and the next statement overwrites the file with garbage. An implementation that computed correctly but left the old file in place would pass that step. Every later start with those paytables would then pay for the computation again, which is exactly what the cache is meant to avoid.

The planted rate already gives me the right tool, so I use it for the rewrite as well. For the outdated case, I let JacksOnly(9) write the file, plant 0.5 in it and start with JacksOnly(8), which must still give about 0.98390. Then I plant 0.5 once more and start with JacksOnly(8) again. If the file was rewritten, it carries the fingerprint of JacksOnly(8) and the result is exactly 0.5. If it was not, the fingerprint still belongs to JacksOnly(9), the start computes about 0.98390 again, and the equality fails. Under the present lines both situations look the same.

The damaged case gets the same ending. The garbage text with "zz" in place of a fingerprint must lead to 0.99543904, and so must the appended row "0 1e300". After that, planting 0.5 and reading it back shows that the file left after the damage has a usable header and a matching fingerprint. I put this check after the 1e300 step on purpose, because there it looks at the file left after both kinds of damage. The cut happens at the first row of mode 0, so any rows after it disappear as well, and it does not matter whether the 1e300 row is still in the file.

Planting now happens in three tests, so the cutting code moves into a helper, ReplaceRows, which keeps everything before the first row and writes the given rows after it. It has to return void because it uses ASSERT_NE, and that assertion leaves only the helper, not the calling test. I accept this, since the expectation of 0.5 that follows each planted value for the same paytables then fails too. A file that cannot be read becomes an empty string, which ends in the same assertion instead of dereferencing an empty optional.

I considered a fixture that holds the folder and the path, but the Format test needs neither and the absent folder test needs only the folder. Two local declarations per test are short and show what each case uses. Comparing the whole rewritten text with the first one would also be possible, but it would tie the test to the exact file contents, whereas a planted rate tests what a later start actually does with the file.

The Shared case has a lifetime problem of its own. The instance for JacksOnly(6) is used only inside EXPECT_NE and nobody waits for it, although its constructor starts work that may write to the cache path. TempDir removes the folder at the end of the test, so that worker is probably still running at that moment and could touch the folder during the removal. I keep this instance in a variable and wait for both before the test ends. The identity checks stay the same.

The separation costs one more computation for JacksOnly(9), because the outdated case now prepares its own file. With Jacks or Better as the only variant, each computation is short, so this is a fair price for independent results. The expected rates and tolerances stay as they are, and the comment at the top has to change because the order of the steps no longer carries across the whole file.

@@ -1,7 +1,7 @@
 /*
- * Runs the cache through its life in one temporary folder: computed, read back, outdated, damaged
- * and impossible to write. Each step depends on the file the previous one left, so their order
- * matters. A planted rate of 0.5 tells a cache read from a computation.
+ * Runs the cache through its life: computed, read back, outdated, damaged and impossible to
+ * write. Each test that needs the file makes it in a temporary folder of its own, so no test
+ * depends on another. A planted rate of 0.5 tells a cache read from a computation.
  */
 #include "strategy/VariantReturns.h"
 
@@ -37,6 +37,15 @@
     return returns.Return(GameMode::JacksOrBetter).value_or(-1.0);
 }
 
+// Keeps the header and the fingerprint of a written cache and puts `rows` in place of its rows.
+void ReplaceRows(const std::filesystem::path& cache, const std::string& rows) {
+    const std::string text = platform::ReadFileText(cache).value_or("");
+    // The row of mode 0, Jacks or Better, is the first one.
+    const size_t line = text.find("\n0 ");
+    ASSERT_NE(line, std::string::npos) << text;
+    std::ofstream(cache) << text.substr(0, line) + "\n" + rows;
+}
+
 TEST(VariantReturnsTest, ComputesOnceAndKeepsTheResultWhileThePaytablesStay) {
     testing::TempDir dir;
     const auto cache = dir.Path() / "returns.txt";
@@ -44,17 +53,25 @@
     ASSERT_TRUE(std::filesystem::exists(cache));
 
     // The next start reads the file: a value planted in it comes back.
-    std::string text = *platform::ReadFileText(cache);
-    // Finds the row of mode 0, Jacks or Better; cutting there keeps the header and the matching
-    // fingerprint.
-    const size_t line = text.find("\n0 ");
-    ASSERT_NE(line, std::string::npos) << text;
-    text = text.substr(0, line) + "\n0 0.5\n";
-    std::ofstream(cache) << text;
+    ReplaceRows(cache, "0 0.5\n");
     EXPECT_EQ(ReturnOf(JacksOnly(9), cache), 0.5);
+}
 
-    // Other paytables, or a damaged file, are computed again.
+TEST(VariantReturnsTest, ReplacesTheCacheOfOtherPaytables) {
+    testing::TempDir dir;
+    const auto cache = dir.Path() / "returns.txt";
+    ReturnOf(JacksOnly(9), cache);
+    ReplaceRows(cache, "0 0.5\n");
     EXPECT_NEAR(ReturnOf(JacksOnly(8), cache), 0.98390, 5e-5);
+
+    // The file now carries the fingerprint of the new paytables, so their next start reads it.
+    ReplaceRows(cache, "0 0.5\n");
+    EXPECT_EQ(ReturnOf(JacksOnly(8), cache), 0.5);
+}
+
+TEST(VariantReturnsTest, ReplacesADamagedCache) {
+    testing::TempDir dir;
+    const auto cache = dir.Path() / "returns.txt";
     std::ofstream(cache) << "orvanta-returns 1\nzz\n0 x\n";
     EXPECT_NEAR(ReturnOf(JacksOnly(9), cache), 0.99543904, 5e-9);
     // The step above rewrote the file with a matching fingerprint, so only the range check on
@@ -62,16 +79,33 @@
     std::ofstream(cache, std::ios::app) << "0 1e300\n";
     EXPECT_NEAR(ReturnOf(JacksOnly(9), cache), 0.99543904, 5e-9);
 
+    // The file left after the damage is one that the next start reads.
+    ReplaceRows(cache, "0 0.5\n");
+    EXPECT_EQ(ReturnOf(JacksOnly(9), cache), 0.5);
+}
+
+TEST(VariantReturnsTest, FormatsARateAsPercent) {
     EXPECT_EQ(VariantReturns::Format(0.99543904), "99.54 %");
+}
 
-    // No folder, no cache file; the same paytables share one computation.
+TEST(VariantReturnsTest, ComputesWithoutAFolderForTheCache) {
+    testing::TempDir dir;
+    // No folder, no cache file.
     EXPECT_NEAR(ReturnOf(JacksOnly(9), dir.Path() / "absent" / "returns.txt"), 0.99543904, 5e-9);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
+}
+
+TEST(VariantReturnsTest, SharesOneComputationForTheSamePaytables) {
+    testing::TempDir dir;
+    const auto cache = dir.Path() / "returns.txt";
     const auto shared = VariantReturns::Shared(JacksOnly(7), cache);
     // Same paytables with another path: the instance is found by content alone.
     EXPECT_EQ(VariantReturns::Shared(JacksOnly(7), dir.Path() / "other.txt"), shared);
-    EXPECT_NE(VariantReturns::Shared(JacksOnly(6), cache), shared);
+    const auto other = VariantReturns::Shared(JacksOnly(6), cache);
+    EXPECT_NE(other, shared);
+    // Both may write into the folder, so both finish before it is removed.
     shared->WaitReady();
+    other->WaitReady();
 }
 
 }  // namespace
